When a file cannot be created, written, copied or reopened and the system gives no usable reason, the message boxes show an empty pair of brackets, or just Qt's "Unknown error", under the path. Two of these texts then tell the user to clear the cause, which they have not named. Where no real reason is known, the message should say so and suggest what to check for that kind of failure, such as free disk space or another application holding the file. A message that does have a reason must read exactly as it does today.

Six texts here follow the same pattern. They state what went wrong, put the path on its own line, and then put `reason` between full-width brackets. These are `fileNotCreated`, `writeFailed`, `previousNotKept`, `workbookNotWritten`, `resumeFileNotOpened` and `placeNotKept`. Each one inserts `reason` exactly as it arrives, so the message is only as helpful as that string.

Two kinds of string are no help. The first is an empty one. `fileNotCreated("/data/list.csv", "")` currently ends with the path and then a line that holds only `（）`. To a user that looks like a defect in the program, and it gives no hint about what to try next.

The second kind is less obvious. `QIODevice::errorString()` does not return an empty string when the device has recorded no error text. It returns a fixed "Unknown error", which goes through Qt's translation. `previousNotKept` is called with `copy.errorString()`, so this placeholder is the form in which a missing reason would arrive there. A test for emptiness alone would therefore miss it.

The gap matters most in `writeFailed` and `resumeFileNotOpened`. Both go on to tell the user to remove the cause and press the start button again. With `writeFailed("/data/list.csv", "Unknown error")` the user reads `（Unknown error）` and is then asked to remove a cause that nobody has named. At that point the run has already stopped, so the message should offer something to act on.

The smallest remedy would be to drop the bracketed line when there is no reason. That tidies the layout, but the instruction to remove the cause would still refer to nothing. I prefer to keep the line and fill it with a short sentence saying that the cause is unknown, followed by the things worth checking. The fixed texts then keep their brackets and markers, and only the value that goes into `%2` differs.

One general hint for all six messages would be simpler, but it would often be wrong. A write that fails in the middle of a run concerns a file that is already open, so asking whether the folder is writable adds little. A file that cannot be created is a different case, because folder rights and another application holding the file are the likely causes. I therefore let each function choose its own checks.

The same checks recur across messages, free disk space most of all. Writing them out in full in each function would let the wording drift apart. A small `Check` enum with one clause per value keeps each phrase in one place, and `reasonOrChecks` joins the chosen clauses with `、` and closes the sentence. Each function then only lists the checks that fit its own failure.

The choices follow from what each message is about. `writeFailed` asks about free space and the drive. `previousNotKept` makes a copy, so it asks about the folder and free space. `workbookNotWritten` says that the list itself is saved, so the folder is probably fine, and it asks about space and about another application having the workbook open. `resumeFileNotOpened` covers the drive, another application and the read-only attribute.

`placeNotKept` needs a little care. The file that keeps the place is probably not in the folder the user chose for the output, so clauses that mention the destination folder or the destination drive could send the user to the wrong location. I limit it to free space and the read-only attribute, whose wording fits any file.

To recognise Qt's placeholder, I do not want to compare with the English words, because an installed translation would defeat that. A `QFile` that has never been opened returns the same placeholder in whatever language is active, so `saysWhy` compares `reason` with `QFile().errorString()`. This needs the `QFile` header, which belongs to the same Qt module as `QDir`. Building that object costs nothing that matters when a message box is about to appear.

Whitespace is the remaining edge case. A reason made only of spaces or line breaks tells the user as little as an empty one, so `saysWhy` trims the text before judging it. The trimmed copy serves only for that decision. When the reason is usable, `reasonOrChecks` returns the string it was given, so `Permission denied` still appears as `（Permission denied）`, character for character.

The marker handling has to stay safe as well. The path and the reason go into a single `arg()` call, which is why a path containing `%2` survives, and I keep that form in all six functions. The sentence with the checks is completed before it reaches that call, and none of the clauses contains a percent sign.

With the new behaviour, `fileNotCreated("/data/list.csv", "")` ends with `（原因は不明です。保存先のフォルダーに書き込めるか、他のアプリケーションでファイルを開いていないか、ファイルが読み取り専用になっていないかを確認してください）`. `writeFailed("/data/list.csv", "Unknown error")`, with no translation installed, shows `（原因は不明です。ディスクに空き容量があるか、保存先のドライブが接続されているかを確認してください）` and then its usual advice on resuming. The signatures do not change, so callers need no adjustment.

A test should call each of the six functions with an empty reason and check that `（）` no longer appears and that the expected clauses do. It should also pass `QFile().errorString()` and a string of blanks, and expect the same text as for the empty reason. Finally, it should pin one message with an ordinary reason in full, and one whose path contains `%2`, so that the existing wording and the single-pass filling are both protected.

@@ -2,11 +2,13 @@
  * Builds the Japanese texts that tell the user how a run ended, why it could not start or resume,
  * and what a refresh found. Each function only puts its arguments into a fixed text and returns
  * it; showing it is left to the caller. Paths go through native() first, and optional parts are
- * added or dropped according to empty or zero arguments.
+ * added or dropped according to empty or zero arguments. Where the system gives no reason for a
+ * file that failed, things for the user to check take its place.
  */
 #include "run/RunMessages.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace RunMessages {
 
@@ -19,6 +21,56 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One thing for the user to look at when a file could not be made, opened or written and the
+// system did not say why.
+enum class Check {
+    FolderWritable,   // the destination folder is there and lets the user write
+    FreeSpace,        // the disk is not full
+    DriveConnected,   // a removable or network drive is still there
+    NotOpenElsewhere, // no other application holds the file
+    NotReadOnly,      // the file itself may be written
+};
+
+// The check as a clause without an ending; reasonOrChecks() joins the clauses and closes the
+// sentence.
+QString checkText(Check check)
+{
+    switch (check) {
+    case Check::FolderWritable:
+        return QStringLiteral("保存先のフォルダーに書き込めるか");
+    case Check::FreeSpace:
+        return QStringLiteral("ディスクに空き容量があるか");
+    case Check::DriveConnected:
+        return QStringLiteral("保存先のドライブが接続されているか");
+    case Check::NotOpenElsewhere:
+        return QStringLiteral("他のアプリケーションでファイルを開いていないか");
+    case Check::NotReadOnly:
+        return QStringLiteral("ファイルが読み取り専用になっていないか");
+    }
+    return QString();
+}
+
+// Whether the reason tells the user anything. QIODevice::errorString() is never empty: with no
+// error text recorded it returns "Unknown error", translated where Qt's translations are loaded.
+// A QFile that was never opened returns that same text, so the comparison holds in any language.
+bool saysWhy(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    return !text.isEmpty() && text != QFile().errorString();
+}
+
+// The reason just as it came or, when it says nothing, a sentence naming what to check. The
+// brackets around it belong to the message.
+QString reasonOrChecks(const QString &reason, const QList<Check> &checks)
+{
+    if (saysWhy(reason))
+        return reason;
+    QStringList clauses;
+    for (const Check check : checks)
+        clauses << checkText(check);
+    return QStringLiteral("原因は不明です。%1を確認してください").arg(clauses.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString fileNotCreated(const QString &path, const QString &reason)
@@ -26,15 +78,20 @@
     // Both values go into one arg() call, which fills the markers in a single pass. A path that
     // itself contains "%2" is therefore kept as it is, where a second chained call would replace
     // that part.
-    return QStringLiteral("選択されたファイルを作成できませんでした。\n%1\n（%2）").arg(native(path), reason);
+    return QStringLiteral("選択されたファイルを作成できませんでした。\n%1\n（%2）")
+        .arg(native(path),
+             reasonOrChecks(reason,
+                            {Check::FolderWritable, Check::NotOpenElsewhere, Check::NotReadOnly}));
 }
 
 QString writeFailed(const QString &path, const QString &reason)
 {
+    // The file was already open for writing, so only what can change during a run is worth a check.
+    const QString why = reasonOrChecks(reason, {Check::FreeSpace, Check::DriveConnected});
     return QStringLiteral("ファイルに書き込めなかったため、取得を中止しました。\n%1\n（%2）\n"
                           "書き込めた行はそのまま残っています。原因を取り除いてから「取得開始」を押すと、"
                           "続きから再開できます。")
-        .arg(native(path), reason);
+        .arg(native(path), why);
 }
 
 QString completedWithLostHits(int lostHits, const QString &listPath, bool rowsWritten)
@@ -96,8 +153,10 @@
 
 QString previousNotKept(const QString &keptPath, const QString &reason)
 {
+    // The copy is a new file of full size: it needs both the right to write and the space.
+    const QString why = reasonOrChecks(reason, {Check::FolderWritable, Check::FreeSpace});
     return QStringLiteral("前回の結果を控えとして保存できないため、更新を始められませんでした。\n%1\n（%2）")
-        .arg(native(keptPath), reason);
+        .arg(native(keptPath), why);
 }
 
 // A notice, not a refusal: the refresh goes on but reads every broker's page again, and the text
@@ -112,8 +171,11 @@
 
 QString workbookNotWritten(const QString &path, const QString &reason)
 {
+    // The list beside the workbook is saved, so the folder is not in doubt; an earlier workbook
+    // may still be open.
+    const QString why = reasonOrChecks(reason, {Check::FreeSpace, Check::NotOpenElsewhere});
     return QStringLiteral("Excel ブックを保存できませんでした。一覧（CSV）はすべて保存してあります。\n%1\n（%2）")
-        .arg(native(path), reason);
+        .arg(native(path), why);
 }
 
 QString leftAtWorkingName(const QString &path)
@@ -201,9 +263,12 @@
 // press start again.
 QString resumeFileNotOpened(const QString &path, const QString &reason)
 {
+    // The file was written before, so the checks are about what may have happened to it since.
+    const QString why = reasonOrChecks(
+        reason, {Check::DriveConnected, Check::NotOpenElsewhere, Check::NotReadOnly});
     return QStringLiteral("前回の続きを書き込むファイルを開けないため、再開できませんでした。\n%1\n（%2）\n"
                           "原因を取り除いてから「取得開始」を押すと、続きから再開できます。")
-        .arg(native(path), reason);
+        .arg(native(path), why);
 }
 
 QString resumePlaceUnreadable(const QString &placePath, const QString &asidePath)
@@ -221,9 +286,12 @@
 // cannot be resumed.
 QString placeNotKept(const QString &placePath, const QString &reason)
 {
+    // This file need not lie at the destination the user chose, so the checks that name the
+    // destination are left out.
+    const QString why = reasonOrChecks(reason, {Check::FreeSpace, Check::NotReadOnly});
     return QStringLiteral("取得中の位置を保存できないため、取得が止まった場合は続きから再開できません。\n%1\n（%2）\n"
                           "取得はこのまま続けます。")
-        .arg(native(placePath), reason);
+        .arg(native(placePath), why);
 }
 
 } // namespace RunMessages
